The workplace cases in the users rules tests say which workplace id and name a member's branch should lead to, but not which entry of the workplace list is selected when the edit dialog opens. An owner who saves with the wrong entry selected could move someone by accident. Please cover the dialog's preselected entry for these cases, and include a member of the first branch.

Each WorkplaceCase carries four input fields and two expected ones, id and shownName. The table therefore settles which workplace a member's branch resolves to, but it has no value for where that workplace stands in a list. The screen's editDialog does not expose the id or the name. It publishes a workplaceIndex, and the workplace list holds the company first and then the branches. Translating an id into a position is a separate step, and it can be wrong while the id and the name are both right.

I want the expected position in the same table, as an additional integer field, instead of a second table. The inputs that matter are exactly the ones already there: the company's own id, a known branch, an unknown branch and an empty one. A separate list would repeat them and could drift. I also prefer a literal number in each row to computing it from the id inside the test, because such a computation would copy the rule under test and could share its mistake.

The check belongs in its own parameterised test, since it needs a different setup. _showEditUserDialog takes a member's document id, so the member has to be in the store with its branchId and branchName before the screen opens. The test writes the case's company name, stores the member, opens the screen and then the dialog, and compares workplaceIndex with the row. It asserts first that the dialog is open. Otherwise a refused dialog could leave a default index of 0, and the company cases would pass without proving anything. I infer that the stored field names match the Member fields, and that opening the dialog completes without starting a task, because the screen keeps its tasks for loading and writing.

Two rows show the difference. For "branch", with branchId "b2", the present table expects only "b2" and "Yaba"; the new field adds 2, because the company takes position 0 and b1 takes position 1. For "goneBranch", with branchId "b9", the present expectation is "c1" and "Ade Stores", and the new one adds 0, since a branch that no longer exists falls back to the company. An implementation that forgot the company's entry would give 1 for "b2" and would now fail, although the id and the name would still be correct.

The present rows contain no member of the first branch, so position 1 would never be expected. I add a "firstBranch" row for "b1", which resolves to "Ikeja" at position 1 and also runs through the existing id and name check. With it, the table expects 0, 1 and 2, which covers every entry of a list with two branches. The padded " c1 " deserves its 0 as well, because it now reaches the screen through a stored document. The comments on the struct and on the table have to mention the new field, while the expected ids and names in the existing rows stay as they are.

@@ -109,8 +109,8 @@
         EXPECT_FALSE(row.toMap()["canManage"].toBool());
 }
 
-// The first four fields are input, with name also used as the test's name; id and shownName are
-// the expected result.
+// The first four fields are input, with name also used as the test's name; id, shownName and
+// dialogIndex are the expected result.
 struct WorkplaceCase {
     const char* name;
     const char* branchId;
@@ -118,6 +118,7 @@
     const char* companyName;  // stored company name
     const char* id;
     const char* shownName;
+    int dialogIndex;  // position in the workplace list, where the company is 0
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added.
@@ -142,17 +143,37 @@
     EXPECT_EQ(name, c.shownName);
 }
 
+// The dialog gives its starting workplace as a position in the list, so a right id and name are
+// not enough: the entry selected on opening has to be the same workplace.
+TEST_P(InitialWorkplace, IsPreselectedInTheEditDialog) {
+    const auto& c = GetParam();
+    seedOwnerCompany();
+    put(std::string("companies/") + userstest::kCompany,
+        {{"name", c.companyName}, {"ownerId", ownerUid}});
+    // The dialog is opened by document id, so here the member has to be stored.
+    put(memberPath("m1"), {{"name", "Bola"}, {"role", "staff"}, {"branchId", c.branchId},
+                           {"branchName", c.branchName}});
+    auto screen = open();
+    screen->_showEditUserDialog("m1");
+    const auto dialog = screen->editDialog();
+    // A dialog that stayed closed could still report 0, the company's position.
+    ASSERT_TRUE(dialog["open"].toBool());
+    EXPECT_EQ(dialog["workplaceIndex"].toInt(), c.dialogIndex);
+}
+
 // " c1 " is trimmed and matches the company. For "b2" the branch's present name "Yaba" wins over
 // the member's old copy. The unknown "b9" falls back to the company's id and name; if that name is
 // empty, the member's trimmed branch name "Old" is shown, and if that is blank too, "Company".
+// In the list "b1" and "b2" follow the company, at 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialWorkplace,
-    ::testing::Values(WorkplaceCase{"company", "c1", "x", "Ade Stores", "c1", "Ade Stores"},
-                      WorkplaceCase{"companyUnnamed", " c1 ", "x", "", "c1", ""},
-                      WorkplaceCase{"branch", "b2", "old", "Ade Stores", "b2", "Yaba"},
-                      WorkplaceCase{"goneBranch", "b9", "Old", "Ade Stores", "c1", "Ade Stores"},
-                      WorkplaceCase{"goneUnnamed", "b9", " Old ", "", "c1", "Old"},
-                      WorkplaceCase{"nothing", "", "", "", "c1", "Company"}),
+    ::testing::Values(WorkplaceCase{"company", "c1", "x", "Ade Stores", "c1", "Ade Stores", 0},
+                      WorkplaceCase{"companyUnnamed", " c1 ", "x", "", "c1", "", 0},
+                      WorkplaceCase{"firstBranch", "b1", "old", "Ade Stores", "b1", "Ikeja", 1},
+                      WorkplaceCase{"branch", "b2", "old", "Ade Stores", "b2", "Yaba", 2},
+                      WorkplaceCase{"goneBranch", "b9", "Old", "Ade Stores", "c1", "Ade Stores", 0},
+                      WorkplaceCase{"goneUnnamed", "b9", " Old ", "", "c1", "Old", 0},
+                      WorkplaceCase{"nothing", "", "", "", "c1", "Company", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
